Covers are placed once, when Create runs. If the display layout changes while they are up, they keep their old positions and sizes, so the desktop can show beside a cover, or on a monitor that was just plugged in. The covers should follow the layout: while a set of covers exists, a layout change should leave each non-primary monitor the system then reports covered, with no activation. A cover whose monitor is gone should disappear from the screen but still belong to the set, ready for a monitor that comes back. If the system reports no monitors, the covers should stay as they are.

Create walks over `places` and calls CreateWindowExA once per rectangle with `r.left`, `r.top`, `r.width` and `r.height`. That is the only time a cover gets a position. The message loop passes in `PlaceSaverWindows(EnumerateMonitors(), primary).covers`, so the rectangles describe the layout at the moment the saver starts. The covers exist to keep the desktop unreadable, and that stops being true as soon as the layout moves away from that snapshot.

Take a primary monitor of 1920 by 1080 at the origin and a second monitor of 1280 by 1024 at (1920, 0). Create makes one cover at (1920, 0) with size 1280 by 1024. If the second monitor switches to 1920 by 1080, the cover keeps its size, and a strip 640 pixels wide on the right and 56 pixels high at the bottom shows the desktop. With the new handling, the same cover is moved to (1920, 0) and resized to 1920 by 1080, assuming PlaceSaverWindows returns that monitor's bounds as the one cover.

Windows already announces such a change: it sends WM_DISPLAYCHANGE to top-level windows, and the covers are top-level popups. `Proc` is therefore the natural place to react, and the message loop does not have to learn anything new. The alternative is for the loop to call Create again, but Create starts with Destroy, so every monitor would be uncovered for a moment, and the callbacks would have to be supplied a second time. Moving the existing windows avoids both problems.

For the new rectangles I call EnumerateMonitors and PlaceSaverWindows again instead of picking out non-primary monitors by hand. That keeps a single rule for what gets a cover, the same one the message loop uses at the start. PlaceSaverWindows also needs a fallback for the scene, so I pass the primary screen's size at the origin, as its declaration describes. Only `covers` is read from the result, so the fallback never positions anything here.

Create and the layout change can share one function, `FitCovers`. It reuses the windows already in the set, makes more when there are more places than windows, and hides any that are left over. During Create the set has just been emptied by Destroy, so each place leads to a new window, with the same styles and the same ShowWindow and UpdateWindow calls as today. A cover that cannot be made is still skipped while the rest are made. The covers are all plain black, so it does not matter which window ends up on which monitor.

A leftover cover should be hidden, not destroyed. Suppose the second monitor in the example is unplugged: no place remains, and the cover is hidden so that it cannot sit on a monitor where it does not belong. If it were destroyed, no cover would be left to receive the next WM_DISPLAYCHANGE, and plugging the monitor back in would show the desktop. A hidden top-level window still gets the message, so the cover comes back. The consequence is that `windows_` can contain hidden covers and `Owns` returns true for them, which I state in its comment.

An enumeration can also come back empty, perhaps while the displays are being reconfigured. Treating that as "no covers needed" would hide everything on no real information, so the covers stay where they are in that case. This differs from an enumeration that reports only the primary monitor, where hiding the covers is right. Destroy already allows for covers that were destroyed elsewhere, so `FitCovers` drops dead handles first. Otherwise a dead handle would use up a place and leave that monitor bare.

Activation needs care, because the saver's own window has to keep the keyboard. SetWindowPos gets SWP_NOACTIVATE, and SWP_SHOWWINDOW brings a hidden cover back. I also pass SWP_NOZORDER: the covers are created with WS_EX_TOPMOST, and there is no reason to shuffle them against other top-most windows on every layout change. UpdateWindow follows so that a newly exposed area is painted black at once. Moving a window under the pointer can produce a WM_MOUSEMOVE, just as showing one at the start can. The `mouse_move` callback probably tolerates that already, but this should be checked in the message loop.

Every cover receives the message, so with two covers the refit runs twice. The second pass finds the same places and sets the same positions, so it does no harm. Letting only the first window in the set react would save that work, but it would fail if that window had been destroyed elsewhere. A new cover needs a module handle, and `Proc` can read it from the receiving window through GWLP_HINSTANCE, so the class needs no extra member for it.

There is one limit. When Create gets no places, it returns before making a window, so nothing exists here to hear about a monitor that is plugged in later. The handling therefore covers the time while a set of covers exists, including a set whose covers are all hidden. Whether the saver's own window follows a change of primary monitor is a separate matter and still has to be checked in the message loop.

A test can create covers at arbitrary small rectangles, send WM_DISPLAYCHANGE to one of them, and compare the visible covers' window rectangles with the places computed from EnumerateMonitors. On a machine with one monitor, every cover should then be hidden, still be a valid window and still be owned. Sending the message twice should give the same number of windows, and the foreground window should not change. After Destroy, the hidden covers should be gone as well.

@@ -3,11 +3,14 @@
  * rectangle, that hide the pointer, never take activation and forward their key and mouse-move
  * messages to the Input callbacks given to Create. Each cover's procedure finds its MonitorCovers
  * through the window's user data, set from the creation parameter. Destroy, also run at the start
- * of Create, destroys every cover that still exists.
+ * of Create, destroys every cover that still exists. When the display layout changes, the covers
+ * are fitted to the monitors then reported; a cover left without a monitor is hidden, not
+ * destroyed, until a later layout needs it.
  */
 #include "platform/win32/monitor_covers_win32.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv {
 
@@ -27,6 +30,54 @@
       {{r.left, r.top, r.right - r.left, r.bottom - r.top},
        (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
   return TRUE;
+}
+
+// Makes one cover over r and shows it; null when it cannot be made. The cover class must be
+// registered already.
+HWND MakeCover(HINSTANCE instance, const ScreenRect& r, MonitorCovers* owner) {
+  // A tool window stays off the taskbar and, with no-activate, the saver keeps the keyboard.
+  HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass,
+                               "", WS_POPUP, r.left, r.top, r.width, r.height, nullptr, nullptr,
+                               instance, owner);
+  if (cover == nullptr) return nullptr;
+  ShowWindow(cover, SW_SHOWNOACTIVATE);
+  UpdateWindow(cover);
+  return cover;
+}
+
+// Puts one visible cover over each place: windows already in the set are moved, missing ones are
+// made and spare ones are hidden.
+void FitCovers(HINSTANCE instance, const std::vector<ScreenRect>& places, MonitorCovers* owner,
+               std::vector<HWND>* windows) {
+  // A cover destroyed elsewhere must not use up a place.
+  windows->erase(std::remove_if(windows->begin(), windows->end(),
+                                [](HWND cover) { return !IsWindow(cover); }),
+                 windows->end());
+  std::size_t used = 0;
+  for (const ScreenRect& r : places) {
+    if (used < windows->size()) {
+      HWND cover = (*windows)[used++];
+      SetWindowPos(cover, nullptr, r.left, r.top, r.width, r.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+      UpdateWindow(cover);
+      continue;
+    }
+    HWND cover = MakeCover(instance, r, owner);
+    // A cover that cannot be made is skipped; the rest are still made.
+    if (cover == nullptr) continue;
+    windows->push_back(cover);
+    ++used;
+  }
+  for (; used < windows->size(); ++used) ShowWindow((*windows)[used], SW_HIDE);
+}
+
+// Fits the covers to the monitors as they are now.
+void FollowMonitors(HINSTANCE instance, MonitorCovers* owner, std::vector<HWND>* windows) {
+  const std::vector<Monitor> monitors = EnumerateMonitors();
+  // No monitors at all says nothing about where covers belong, so they stay as they are.
+  if (monitors.empty()) return;
+  const ScreenRect primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  FitCovers(instance, PlaceSaverWindows(monitors, primary).covers, owner, windows);
 }
 
 }  // namespace
@@ -59,6 +110,13 @@
     case WM_SYSKEYDOWN:
       if (self != nullptr && self->input_.key) self->input_.key(static_cast<int>(wparam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Every cover gets this, hidden ones too; fitting the set again for each changes nothing.
+      if (self != nullptr) {
+        FollowMonitors(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)),
+                       self, &self->windows_);
+      }
+      return 0;
     case WM_CLOSE:
       // Only the saver decides when it ends; its end destroys the covers.
       return 0;
@@ -80,17 +138,7 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = kCoverClass;
   RegisterClassExA(&wc);  // fails harmlessly when already registered
-  for (const ScreenRect& r : places) {
-    // A tool window stays off the taskbar and, with no-activate, the saver keeps the keyboard.
-    HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass,
-                                 "", WS_POPUP, r.left, r.top, r.width, r.height, nullptr, nullptr,
-                                 instance, this);
-    // A cover that cannot be made is skipped; the rest are still made.
-    if (cover == nullptr) continue;
-    ShowWindow(cover, SW_SHOWNOACTIVATE);
-    UpdateWindow(cover);
-    windows_.push_back(cover);
-  }
+  FitCovers(instance, places, this, &windows_);
 }
 
 void MonitorCovers::Destroy() {
@@ -101,7 +149,7 @@
   windows_.clear();
 }
 
-// True only for a window this set currently holds.
+// True only for a window this set currently holds, be it shown or hidden for want of a monitor.
 bool MonitorCovers::Owns(HWND window) const {
   return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
 }
